The accordion works out its section height from the current value of categoryH. A section's title bar keeps the height it had when the section was added. If an owner changes categoryH after adding sections, the stack no longer fills the accordion when one section is open, and adding a section shortens the accordion by the wrong amount. The reported section height can also fall below a title bar until the next draw. Automatically sized sections should fill the accordion whatever their title bars measure, and getWindowHeight should report the first section's height. Accordions with uniform title bars must keep their layout.

The accordion promises that, with one section open, the stack is exactly as tall as the accordion. The open section therefore has to take the accordion's height less the title bars of the closed sections. sectionHeight computes this as h minus (number of sections - 1) * categoryH, which assumes that every bar is categoryH tall at the moment of the calculation.

That assumption does not hold. addWindowAt copies categoryH into the window's titleBarH before the window builds its children, and that value belongs to the window from then on. categoryH is a public member, so an owner can assign it again at any time. From then on, the formula multiplies a height that the existing bars do not have.

Take three sections added with 20-pixel bars, then categoryH set to 30, then setSize(100, 200). sectionHeight returns 200 - 2 * 30 = 140. With one section open, the stack is 140 plus two closed bars of 20, which makes 180 and leaves 20 pixels unused. With bodyHeight, the three bars are summed as 60, the body gets 140, and each section gets 140 + 20 = 160. The stack is then 160 + 40 = 200, as it should be.

Mixed bars show why replacing categoryH with some other single number is not enough. With bars of 20, 20 and 30 and a height of 200, the present section height is again 140. Opening the first section gives a stack of 190, and opening the third gives 180. No common section height can fill 200 in both cases, but a common body height can, because all three bars are on screen whichever section is open. The body is 200 - 70 = 130, so the first section becomes 150 and the third 160, and both stacks come to 200.

So I make the body height the shared quantity, and draw adds each window's own titleBarH to it. The alternative would be to push a changed categoryH into the existing windows. That would mean rebuilding or resizing title bars that the windows have already made, and it would take away an owner's choice to give later sections a different bar. Reading the bars that exist is smaller and needs nothing new from WindowComponent.

The floor moves along with this. Today draw raises _winHeight to categoryH, while sectionHeight itself has no lower bound. For three 20-pixel bars and a height of 10, sectionHeight returns -30, and only draw turns that into 20. A height setter that defers its drawing, as set_height probably does, would let getWindowHeight report -30 in between. Limiting the body to at least 0 inside bodyHeight makes sectionHeight return 20 straight away, and every section keeps at least its own bar. draw then has no reason to alter _winHeight.

getWindowHeight still has to give one number, and with mixed bars there is no single right one. I use the first section's bar, so the value is always a height that a real automatically sized section has. With no sections, categoryH stands in, which keeps the 140 for the initial height of 120. In the example with the late categoryH, the reported height goes from 140 to 160. BehaviorPalette takes 20 off this number to size its pane, so with 20-pixel bars it keeps getting the body height.

addWindowAt needs separate care, because it uses sectionHeight for something else: the result becomes the accordion's new height. That height is allowed to go below zero as sections are added, so it must not pick up the new floor. I compute it there as _height less every bar except the new one. For equal bars this matches today's result: from 120, a second 20-pixel section still leaves the accordion at 100 and each section at 80. When a 30-pixel section joins two 20-pixel ones in an accordion at 100, the present code takes off 60 and leaves 40, while the new calculation takes off the two real bars and leaves 60. An owner that sets the size after adding its sections does not depend on that intermediate value.

For uniform bars that match categoryH, the two calculations agree: h less all the bars, at least 0, plus one bar equals h less all the other bars, at least one bar. Whole-number sizes therefore give the same section heights as before. With autoSize off, draw still leaves the windows' sizes alone and only restacks them. The cost is a short sum over the sections for each size change and draw, which is negligible.

A test should add three sections, change categoryH to 30, set the height to 200, and check that each window's stored height is 160 and that getWindowHeight returns 160. A second test should use the bars 20, 20 and 30 and open the first and third sections in turn, expecting a stack of 200 both times. A third should set a height of 10 on three sections and expect 20 from getWindowHeight before any redraw. Adding five default sections should still take the accordion to -80, which guards the case where the floor must not apply.

@@ -1,7 +1,7 @@
 /*
  * Stacks collapsible windows in a vertical box and keeps _windows in the same order as they were
- * placed there. Size changes are turned into one common section height, which draw hands to the
- * windows before the box stacks them again. A press on a title arrives as the window's select
+ * placed there. Size changes are turned into one common body height; draw adds each window's own
+ * title bar to it before the box stacks them again. A press on a title arrives as the window's select
  * event; the handler either closes everything and runs the section's callback, or changes which
  * sections are minimized, restacks the box and passes the event on to the accordion's own
  * listeners.
@@ -26,6 +26,23 @@
 using platform::events::Listener;
 using platform::system::num::numberToString;
 
+namespace {
+// The height of all title bars together. Each section counts with the bar it was built with, which
+// need not be the present categoryH.
+double titleBarsHeight(const std::vector<std::shared_ptr<WindowComponent>>& windows) {
+  double total = 0;
+  for (const auto& w : windows) total += w->titleBarH;
+  return total;
+}
+
+// What an accordion of height h leaves for the body of the open section. Every title bar is on
+// screen whichever section is open, so the body is equally tall in all of them. However small the
+// accordion, it is never negative: a section keeps at least the height of its title bar.
+double bodyHeight(const std::vector<std::shared_ptr<WindowComponent>>& windows, double h) {
+  return std::max(h - titleBarsHeight(windows), 0.0);
+}
+}  // namespace
+
 std::shared_ptr<Accordion> Accordion::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                              double xpos, double ypos, bool autoSize) {
   return makeWidget<Accordion>(parent, xpos, ypos, autoSize);
@@ -47,11 +64,12 @@
   _windows.clear();
 }
 
-// At height 200 with three sections and 20-pixel titles, each is 200 - 2 * 20 = 160 tall, and 160
-// plus two closed titles fills the 200. The cast comes before the subtraction because an unsigned
-// count of 0 would wrap.
+// At height 200 with three sections and 20-pixel titles, the body gets 200 - 3 * 20 = 140 and each
+// section is 160 tall; 160 plus two closed titles fills the 200. Where the title bars differ, this
+// is the height of the first section. With no sections yet, categoryH stands in for its bar.
 double Accordion::sectionHeight(double h) const {
-  return h - (static_cast<double>(_windows.size()) - 1) * categoryH;
+  const double titleBar = _windows.empty() ? categoryH : _windows.front()->titleBarH;
+  return bodyHeight(_windows, h) + titleBar;
 }
 
 std::shared_ptr<WindowComponent> Accordion::addWindow(const std::string& title) {
@@ -62,7 +80,8 @@
   // With three sections, -1 becomes 0 and 9 becomes 3, so the insertion below stays within the
   // list.
   index = std::max(std::min(index, getWindowCount()), 0);
-  // The title bar's height and margin must be in place before the window builds its children.
+  // The title bar's height and margin must be in place before the window builds its children. The
+  // window keeps them: a later change of categoryH reaches only the sections added after it.
   auto window = std::make_shared<WindowComponent>(title, 10, 10);
   window->titleBarH = categoryH;
   window->titleBarMargin = categoryMargin;
@@ -73,11 +92,13 @@
   window->addEventListener(WindowComponent::SELECT, Listener::method(this, &Accordion::onWindowSelect));
   if (const auto& face = window->get_panel()->slicedRect) face->makeSquare();
   _windows.insert(_windows.begin() + index, window);
-  // The section's height becomes the accordion's: each section added makes the accordion shorter.
-  _winHeight = sectionHeight(_height);
+  // The accordion gives up the title bars of the other sections: each section added makes it
+  // shorter. sectionHeight would not do here, since it stops at a title bar while the accordion's
+  // own height may go below zero.
+  const double shortened = _height - (titleBarsHeight(_windows) - window->titleBarH);
   // setSize takes the closed titles off once more for the sections: from 120, a second section
   // leaves the accordion at 100 and each section at 80.
-  setSize(_winWidth, _winHeight);
+  setSize(_winWidth, shortened);
   return window;
 }
 
@@ -156,11 +177,12 @@
 }
 
 void Accordion::draw() {
-  // However small the accordion, a section keeps at least the height of its title bar.
-  _winHeight = std::max(_winHeight, static_cast<double>(categoryH));
+  const double body = bodyHeight(_windows, _height);
   for (std::size_t i = 0; i < _windows.size(); ++i) {
-    // Without autoSize the windows keep their own sizes and are only restacked.
-    if (autoSize) _windows[i]->setSize(_winWidth, _winHeight);
+    // Each section adds its own title bar to the common body, so the stack fills the accordion
+    // whichever one is open. Without autoSize the windows keep their own sizes and are only
+    // restacked.
+    if (autoSize) _windows[i]->setSize(_winWidth, body + _windows[i]->titleBarH);
     _vbox->draw();
   }
 }
